The preparation tests for menu photos cover EXIF orientation with one value, 6, on one small picture. A mirrored photo, an upside-down one, or one that is both turned and shrunk could come out wrong unnoticed. The tests also miss a photo that was turned but still carries its orientation mark, so a viewer would turn it twice. Please cover the eight EXIF orientations, for photos read from a file and from bytes, and include some pictures over the size bound. An uploaded JPEG whose mark still asks for a turn or mirroring should fail the comparison.

The promise under test is that a prepared menu photo leaves upright, with its long side at most 1600 pixels and without metadata. Orientation is the part of that promise that breaks most quietly. A wrongly turned photo is still a valid JPEG with plausible dimensions, so nothing refuses it and the analysis simply receives a sideways or mirrored menu.

Today `withExifOrientation` takes only the JPEG and writes the value 6 as a fixed byte inside a twelve-byte literal. No test can ask it for another value. `exifOrientation` passes it a 400x200 picture from `halves`, so the quarter turn clockwise is the only orientation this helper can put in front of the preparation.

EXIF defines eight orientations: upright, mirrored, upside down, flipped, and four that swap the sides. Code that handled only plain turns would treat 6 correctly and still get 2, 4, 5 and 7 wrong. Because the present helper can only express 6, such a mistake would pass.

The second gap is in `outcomeOf`. It reads the resulting JPEG with `setAutoTransform(false)`, and its comment says a leftover orientation mark shows that way. That holds only when the pixels were not turned. If the preparation turned the pixels and also kept the mark, the raw read gives correct dimensions and the mark goes unnoticed, although a viewer would then apply it a second time.

Take a 400x200 photo with orientation 6 whose output has turned pixels and a surviving mark of 6. Under the present lines `outcomeOf` returns "ok 200x400", exactly what a clean result gives. Under the new lines it returns "orientation mark left", which matches no expected size and fails the comparison.

I put that check in `outcomeOf` rather than in the orientation test alone, because a leftover mark is wrong for any prepared photo and every comparison through this function then gets the check. I ask the reader for its transformation before it reads the picture, while it is still at the header. The result is returned after the null check, so "not a JPEG" keeps its precedence. An explicit mark of 1 asks for nothing, so Qt reports no transformation and the outcome stays "ok".

For the orientations themselves, a picture split into two halves is not enough. If it is split left and right, flipping it vertically changes nothing, so orientation 4 would look the same as orientation 1. I need a picture on which all eight results differ, and four quarters of different colours are the simplest one.

So `quarters` paints red, blue, green and white, and `quartersOf` reads the colours back as four letters from top left to bottom right. Both use the same small array, so the painting order and the letters cannot drift apart. A string such as "GRWB" also makes a failure readable, because it shows where each corner went.

The stored picture reads "RBGW". With orientation 6 the left column, read from the bottom up, becomes the top row, so the upright picture reads "GRWB". With orientation 4 the rows change places and the result is "GWRB", while the size stays 400x200. A size check alone could not tell that case from an untouched photo.

JPEG is lossy, so exact colour comparison is out. `quartersOf` samples the middle of each quarter, away from the borders where colours blend, and accepts a channel less than 55 away from its target. The four colours use only 0 and 255 in each channel, so that tolerance cannot confuse two of them. Anything else becomes "?", which fails the comparison instead of guessing.

In `withExifOrientation` I make the orientation a parameter and set it as the tenth byte of the entry. The value is a SHORT written high byte first, and 1 to 8 fit in its low byte. The entry keeps its twelve bytes, so the total stays 32 and the segment length is still right. I give the parameter no default, so the existing call passes 6 and says which case it means; that test keeps its purpose.

Size matters too, because shrinking and turning interact: a bound applied to the wrong side after a quarter turn would distort the picture. I therefore add rows for 2400x1200 with orientations 2, 6 and 7. The factor is 1600 / 2400, so the mirrored photo becomes 1600x800 and the two turned ones 800x1600. These are whole numbers, so rounding plays no part.

Each row first lets Qt read the test picture with its orientation applied and compares the quarters with the expected letters. If the inserted mark were malformed, or an expectation in the table wrong, the row would fail there rather than blame the preparation. I prefer this to comparing Qt's transformation flags, since it checks the same letters that the prepared photo has to show.

Each row then runs the photo once as a file and once as bytes, because the preparation reads a photo's path first and decodes its bytes otherwise, and either route could lose the orientation by itself. What the test has to pin down for both is the size, the place of all four colours and the absence of a surviving turn. The expected values follow from EXIF's definitions and the documented bound, so the preparation itself should need no change.

@@ -36,6 +36,51 @@
     return image;
 }
 
+// The colours of quarters() in the order top left, top right, bottom left, bottom right, each with
+// the letter quartersOf() gives it.
+struct QuarterColour {
+    char letter;
+    QRgb rgb;
+};
+constexpr QuarterColour kQuarterColours[] = {
+    {'R', 0xFFFF0000}, {'B', 0xFF0000FF}, {'G', 0xFF00FF00}, {'W', 0xFFFFFFFF}};
+
+// A picture with another colour in each quarter. Two halves look the same after some of the
+// mirrorings; four quarters look different after each of the eight EXIF orientations.
+QImage quarters(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i) {
+        painter.fillRect(QRect((i % 2) * width, (i / 2) * height, width, height), QColor(kQuarterColours[i].rgb));
+    }
+    return image;
+}
+
+// The letters of the colours in the middle of the four quarters, in the order of kQuarterColours:
+// "RBGW" for quarters() as painted. A colour that is none of the four gives "?".
+QString quartersOf(const QImage &picture) {
+    // JPEG is lossy, so a channel may be a little off. The colours only use 0 and 255, so this
+    // tolerance cannot take one of them for another.
+    const auto isClose = [](QRgb a, QRgb b) {
+        return qAbs(qRed(a) - qRed(b)) < 55 && qAbs(qGreen(a) - qGreen(b)) < 55 && qAbs(qBlue(a) - qBlue(b)) < 55;
+    };
+    QString letters;
+    for (int i = 0; i < 4; ++i) {
+        // A quarter or three quarters of the way along each side.
+        const int x = picture.width() * (1 + 2 * (i % 2)) / 4;
+        const int y = picture.height() * (1 + 2 * (i / 2)) / 4;
+        char letter = '?';
+        for (const QuarterColour &colour : kQuarterColours) {
+            if (isClose(picture.pixel(x, y), colour.rgb)) letter = colour.letter;
+        }
+        letters += QLatin1Char(letter);
+    }
+    return letters;
+}
+
 // The format argument alone picks the encoder, so a test can pair the bytes with a file name that
 // contradicts them. A failed encode ends the whole run through qFatal, since no row could mean
 // anything without its picture.
@@ -48,13 +93,17 @@
     return bytes;
 }
 
-// The JPEG with an EXIF orientation of 6 ("turn a quarter clockwise to show"), as a phone writes
-// a photo taken sideways; Qt's writer writes no EXIF of its own.
-QByteArray withExifOrientation(const QByteArray &jpeg) {
+// The JPEG with an EXIF orientation of 1 to 8, as a phone writes it: 1 is upright, 6 ("turn a
+// quarter clockwise to show") a photo taken sideways. Qt's writer writes no EXIF of its own.
+QByteArray withExifOrientation(const QByteArray &jpeg, int orientation) {
     // These pieces contain zero bytes, so each is built with an explicit length; without one,
     // QByteArray would stop at the first zero. Together they are 6 + 8 + 2 + 12 + 4 = 32 bytes.
+    // The entry of 12 bytes is the orientation's tag, its type (SHORT), a count of one and the
+    // value, high byte first, which puts the orientation itself into the tenth byte.
+    QByteArray entry("\x01\x12\0\x03\0\0\0\x01\0\0\0\0", 12);
+    entry[9] = char(orientation);
     const QByteArray exif = QByteArray("Exif\0\0", 6) + QByteArray("MM\0\x2A\0\0\0\x08", 8) + QByteArray("\0\x01", 2) +
-                            QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12) + QByteArray(4, '\0');
+                            entry + QByteArray(4, '\0');
     QByteArray segment("\xFF\xE1");
     // A JPEG segment's length is two bytes, high byte first, and counts itself but not the marker.
     // For 32 bytes of EXIF that is 34, written as 0x00 0x22.
@@ -64,8 +113,9 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
-// "ok <width>x<height>" of the JPEG that came out (read without applying any orientation, so a
-// leftover orientation mark shows), or the refusal's code.
+// "ok <width>x<height>" of the JPEG that came out (read without applying any orientation, so the
+// pixels count as they are stored), "orientation mark left" when it still asks a viewer to turn or
+// mirror it, or the refusal's code.
 QString outcomeOf(const PickedMenuImage &photo, QString *fileName = nullptr, QImage *picture = nullptr) {
     // A manual clock instead of the system one keeps the time in the upload name predictable;
     // uploadName_data reads its own to build the names it expects.
@@ -78,12 +128,15 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "jpeg");
         reader.setAutoTransform(false);
+        // Asked before the picture is read, while the reader is still at the JPEG's header.
+        const bool marked = reader.transformation() != QImageIOHandler::TransformationNone;
         const QImage image = reader.read();
         // Both out parameters are filled before the null check, so they are set even when the
         // outcome is "not a JPEG". After a refusal they keep what the caller had in them.
         if (fileName) *fileName = prepared.filename;
         if (picture) *picture = image;
         if (image.isNull()) return QStringLiteral("not a JPEG");
+        if (marked) return QStringLiteral("orientation mark left");
         return QStringLiteral("ok %1x%2").arg(image.width()).arg(image.height());
     } catch (const ValidationException &e) {
         // Gives text such as "menu_image_empty [VALIDATION_ERROR]", with "-" when the exception
@@ -236,7 +289,7 @@
     // A photo taken sideways (its orientation in EXIF) comes out upright, with no orientation
     // left for a viewer to apply again.
     void exifOrientation() {
-        const QByteArray sideways = withExifOrientation(encoded(halves(QSize(400, 200)), "jpeg"));
+        const QByteArray sideways = withExifOrientation(encoded(halves(QSize(400, 200)), "jpeg"), 6);
         {
             // Checks the test picture itself first: if Qt did not read the inserted mark as a
             // quarter turn, the checks below would say nothing about the preparation.
@@ -254,6 +307,55 @@
             // JPEG is lossy, so the colours are checked by thresholds. Rows 20 and 380 lie far
             // from the border between the halves at 200, where the colours blend.
             QVERIFY(qBlue(picture.pixel(100, 380)) > 200 && qRed(picture.pixel(100, 380)) < 60);
+        }
+    }
+
+    // The eight orientations of EXIF, the mirrored ones included, by file and by bytes alike.
+    void eachExifOrientation_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("outcome");
+        // The picture is stored as "RBGW": red and blue above, green and white below. "shown" is
+        // what a viewer that applies the orientation sees, in the same order.
+        const QSize kept(400, 200);
+        QTest::newRow("1 upright") << 1 << "RBGW" << kept << "ok 400x200";
+        QTest::newRow("2 mirrored") << 2 << "BRWG" << kept << "ok 400x200";
+        QTest::newRow("3 upside down") << 3 << "WGBR" << kept << "ok 400x200";
+        QTest::newRow("4 flipped") << 4 << "GWRB" << kept << "ok 400x200";
+        // From 5 on the sides change places.
+        QTest::newRow("5 flipped, turned clockwise") << 5 << "RGBW" << kept << "ok 200x400";
+        QTest::newRow("6 turned clockwise") << 6 << "GRWB" << kept << "ok 200x400";
+        QTest::newRow("7 mirrored, turned clockwise") << 7 << "WBGR" << kept << "ok 200x400";
+        QTest::newRow("8 turned anticlockwise") << 8 << "BWRG" << kept << "ok 200x400";
+        // Over the bound the picture is shrunk as well: 2400 becomes 1600 and 1200 becomes 800,
+        // whichever side they end up on.
+        const QSize large(2400, 1200);
+        QTest::newRow("2 over the bound") << 2 << "BRWG" << large << "ok 1600x800";
+        QTest::newRow("6 over the bound") << 6 << "GRWB" << large << "ok 800x1600";
+        QTest::newRow("7 over the bound") << 7 << "WBGR" << large << "ok 800x1600";
+    }
+    void eachExifOrientation() {
+        QFETCH(int, orientation);
+        QFETCH(QString, shown);
+        QFETCH(QSize, size);
+        QFETCH(QString, outcome);
+        const QByteArray jpeg = withExifOrientation(encoded(quarters(size), "jpeg"), orientation);
+        {
+            // The test picture itself first: Qt, applying the inserted mark, has to see what the
+            // row expects, or the checks below would say nothing about the preparation.
+            QBuffer check;
+            check.setData(jpeg);
+            check.open(QIODevice::ReadOnly);
+            QImageReader reader(&check);
+            reader.setAutoTransform(true);
+            QCOMPARE(quartersOf(reader.read()), shown);
+        }
+        for (const PickedMenuImage &photo : {PickedMenuImage{write("turned.jpg", jpeg), "turned.jpg", {}},
+                                             PickedMenuImage{QString(), "turned.jpg", jpeg}}) {
+            QImage picture;
+            QCOMPARE(outcomeOf(photo, nullptr, &picture), outcome);
+            QCOMPARE(quartersOf(picture), shown);
         }
     }
 
